A client can hand an output report to a simulated HID device in two ways: as a plain output report or inside a set-report request. Today the model receives the first kind, but the second is refused with an I/O error even when it carries a well-formed output report. Software that sends its commands by set-report therefore cannot be tried against the simulator. Output reports that arrive by set-report should reach the model under the same size rules as plain ones, and the request should then succeed. Feature reports, get-report requests and over-long reports stay refused.

The uhid interface has two events that can bring an output report to a user-space device. `UHID_OUTPUT` carries a report that was simply written, and `UHID_SET_REPORT` carries one inside a request that expects a reply. Both have a report type, a size and a data array. In `handleEvent` the first leads to the model's `onOutputReport`, while the second goes straight to `answerReportRequest` together with `UHID_GET_REPORT`.

`answerReportRequest` never looks at what a set-report request contains. It copies the request's id into the reply and sets `err` to `EIO`, whatever the report type is. The comment above it explains why: the chips have no feature reports, and a refusal is better than leaving the client to wait for the kernel's time-out. That argument holds for feature reports, but it says nothing about output reports, which the device does take.

The need follows from that mismatch. A program that delivers its commands by set-report sees an I/O error, and the model never learns that a command was sent. Whether a given client ends up on this path depends on the kernel and the driver in between, so many clients probably never notice. For those that do, the simulator refuses something that the model is able to handle.

Take a device with a `reportSize` of 8, so that a full report is 9 bytes with the report-ID byte. A set-report request arrives with id 7, type `UHID_OUTPUT_REPORT`, size 3 and the bytes 00 01 02. Under the present lines the reply carries id 7 and `EIO`, and `onOutputReport` is not called. Under the new lines the model receives the 9 bytes 00 01 02 00 00 00 00 00 00, and the reply carries id 7 with an `err` of 0.

For a second input, keep everything but make the size 10. The report is now longer than `reportBytes`, which is 9, so it is not taken and the reply is still `EIO`. A plain `UHID_OUTPUT` event of 10 bytes is dropped in the same way today and stays dropped. The difference is that the set-report client learns about the refusal, because its request has a reply to carry it.

The rules for a valid report should exist once. I put them in a file-local function, `carriedOutputReport`, which takes an event and the number of bytes in a full report. It picks the fields of the right union member and returns a span over the event's data, or an empty span when there is nothing to take. Copying the type, size and clamp checks into a second case would work too, but the two sets of checks could then drift apart.

A free function also fits the limits of the class. A new private member would need a declaration in the header, and the extraction does not touch any member: it needs only the event and a size. The part that does need members, which is filling `outputReport_` and calling the model, stays in `handleEvent`, where `UHID_OUTPUT` and `UHID_SET_REPORT` now share one case.

The reply must agree with what happened to the report. `answerReportRequest` returns `void` and receives only the request, so I let it ask `carriedOutputReport` the same question with the same size. The function depends on nothing but its arguments, and a model that calls `setDescriptor` from its callback cannot upset the result: a new descriptor counts only from the next plug-in. Passing a flag would change the declared signature for little gain.

I deliver the report first and answer second. When the client's request returns successfully, the model has then already been given the report, which is the order a client would expect from a request that is acknowledged. Answering first would free the client a little earlier, but success would be announced before the model had seen anything. The cost is that a slow `onOutputReport` delays the reply, which should be harmless for models that are meant to run on the event loop anyway.

The model may react by sending an input report or by asking to re-enumerate. An input report sent from the callback simply goes to the kernel before the reply, and the kernel matches the reply by its id, so the order of the two should not matter. A re-enumeration request is probably only recorded until the callbacks are finished, in which case the node is still open when the reply is written. That is worth confirming, since the client would otherwise wait for the time-out.

A model that throws needs a word as well. `callModel` probably logs the exception and swallows it, so `handleEvent` has no result to pass on. The reply then reports success, meaning that the device accepted the report, not that the model processed it without trouble. I think that is the right meaning, because a plain output report does not report such a failure to its client either.

The remaining size cases follow from the shared rules. A size of 0 gives an empty span, so the model is not called and a set-report request is refused. A size of exactly 9 in the example is taken whole, since only a larger size is rejected. The clamp to `UHID_DATA_MAX` still comes before any use of the data, so the span stays inside the event's array for both kinds of event. A feature or input report in a set-report request fails the type check and still gets `EIO`.

Nothing changes for `UHID_GET_REPORT`. It now has a case of its own that calls `answerReportRequest`, and its reply keeps the request's id and `EIO`. Answering a get-report for an input report would need a stored copy of the last one, which is a different feature. Two comments do become false, however: the overview at the top, which says that report requests are refused, and the one above `answerReportRequest`, which says it of every request. Both have to state the exception for output reports.

A test should pin down the reply as well as the delivery. It should send an output-type set-report of 3 bytes and expect one 9-byte call to the model, padded with zeros, and a reply with the same id and an `err` of 0. It should then send a 10-byte one, an empty one and a feature-type one, and expect `EIO` and no call for each. A plain `UHID_OUTPUT` event of 3 bytes should still reach the model once, and no set-report reply should follow it.

@@ -2,9 +2,10 @@
  * Creates, serves and destroys one kernel HID device through the uhid node, translating between
  * uhid events and a DeviceModel. plug writes a create event and watches the node on the event
  * loop. Each readable wakeup reads events into handleEvent, which tracks start and open state,
- * passes output reports to the model and refuses report requests. Model callbacks run through
- * callModel and are followed by finishCallbacks, which carries out a requested re-enumeration.
- * runDue, driven by the bus, replugs when due, ticks the model and returns the next wakeup.
+ * passes output reports to the model, whether written plainly or sent in a set-report request, and
+ * refuses all other report requests. Model callbacks run through callModel and are followed by
+ * finishCallbacks, which carries out a requested re-enumeration. runDue, driven by the bus, replugs
+ * when due, ticks the model and returns the next wakeup.
  */
 #include "sim/uhid/UhidDevice.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +32,37 @@
 constexpr int MaxEventsPerWakeup = 64;
 // Used as the frame whenever usbFrame_ is zero.
 constexpr std::chrono::microseconds UnpacedFrame{1000};
+
+// The output report that a UHID_OUTPUT or UHID_SET_REPORT event carries, as the client wrote it:
+// the report-ID byte, then the data. The span points into the event. It is empty when the device
+// takes nothing from the event: another kind of event or report, a report without any bytes, or
+// one longer than reportBytes.
+std::span<const std::uint8_t> carriedOutputReport(const uhid_event& event, std::size_t reportBytes)
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::uint8_t reportType = 0;
+    switch (event.type) {
+    case UHID_OUTPUT:
+        data = event.u.output.data;
+        size = event.u.output.size;
+        reportType = event.u.output.rtype;
+        break;
+    case UHID_SET_REPORT:
+        data = event.u.set_report.data;
+        size = event.u.set_report.size;
+        reportType = event.u.set_report.rtype;
+        break;
+    default:
+        return {};
+    }
+    // Clamped so the span never reaches beyond the event's data array.
+    size = std::min<std::size_t>(size, UHID_DATA_MAX);
+    if (reportType != UHID_OUTPUT_REPORT || size > reportBytes) {
+        return {};
+    }
+    return {data, size};
+}
 
 } // namespace
 
@@ -176,23 +209,26 @@
     case UHID_CLOSE:
         opened_ = false;
         break;
-    case UHID_OUTPUT: {
-        // uhid hands an output report on as the client wrote it: the report-ID
-        // byte, then the data. A short report is filled up with zeros; one
-        // longer than the device's reports is not taken.
+    case UHID_OUTPUT:
+    case UHID_SET_REPORT: {
+        // An output report reaches the model the same way from both events. A
+        // short report is filled up with zeros; one longer than the device's
+        // reports is not taken.
         const std::size_t reportBytes = descriptor_.reportSize + 1;
-        // Clamped so the copy never reads beyond the event's data array.
-        const std::size_t size = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
-        if (event.u.output.rtype != UHID_OUTPUT_REPORT || size == 0 || size > reportBytes) {
-            break;
-        }
-        outputReport_.assign(reportBytes, 0);
-        std::copy_n(event.u.output.data, size, outputReport_.begin());
-        callModel([&] { model_.onOutputReport(outputReport_, Clock::now(), *this); });
+        const std::span<const std::uint8_t> report = carriedOutputReport(event, reportBytes);
+        if (!report.empty()) {
+            outputReport_.assign(reportBytes, 0);
+            std::copy(report.begin(), report.end(), outputReport_.begin());
+            callModel([&] { model_.onOutputReport(outputReport_, Clock::now(), *this); });
+        }
+        // The client of a set-report request waits for the answer. It comes after the model's
+        // callback, so a request that succeeds has already been handed to the model.
+        if (event.type == UHID_SET_REPORT) {
+            answerReportRequest(event);
+        }
         break;
     }
     case UHID_GET_REPORT:
-    case UHID_SET_REPORT:
         answerReportRequest(event);
         break;
     default:
@@ -200,8 +236,10 @@
     }
 }
 
-// The cradles' chips have no feature reports: every request is refused, so
-// that the asking client is not left waiting for the kernel's time-out.
+// The cradles' chips have no feature reports: a set-report request succeeds
+// only when it carries an output report that the device takes. Every other
+// request is refused, so that the asking client is not left waiting for the
+// kernel's time-out.
 void UhidDevice::answerReportRequest(const uhid_event& request)
 {
     auto answer = std::make_unique<uhid_event>();
@@ -215,7 +253,10 @@
     } else {
         answer->type = UHID_SET_REPORT_REPLY;
         answer->u.set_report_reply.id = request.u.set_report.id;
-        answer->u.set_report_reply.err = EIO;
+        // The same check decides in handleEvent whether the model gets the report, so the answer
+        // always agrees with what happened to it.
+        const bool taken = !carriedOutputReport(request, descriptor_.reportSize + 1).empty();
+        answer->u.set_report_reply.err = taken ? 0 : EIO;
     }
     writeEvent(*answer);
 }
